The save-before-drop tests never give the save a notification whose context list names two SDBs. A save that picked the wrong entry, or stored every entry, would therefore go unnoticed. Please cover such a list where both SDBs are filed and ready to be stored, with debug output on and off. The SDB named first must be stored once, and the other must stay out of the tokens store.

The contract of qorm_pre_mts_drop has two parts. The SDB named first in the message's context list gets its in-memory context stored, and the step is run once, by the first record whose opcodes hold the message's opcode. The record that triggers the save and the SDB that is saved can therefore differ. sdb_pub_publish builds an area with a single entry, the published SDB, so a published update cannot show which entry of a longer list is saved. It takes a made payload with two entries.

I want a setup in which the plausible mistakes give different results. I file "links" next to "routes" in the same VDC and with the same update opcode. The URI of links sorts first, so a walk in URI order reaches links before routes, while the message names routes first. An implementation that stores the record it is visiting would store links, and one that loops over the list would store both. Naming links first would be weaker, because the visited record and the first entry would then be the same SDB.

The absence of links from the store only means something if links could have been stored. Its record therefore needs a query opcode, which file_record supplies by default, and a context in memory. I could allocate a one-byte context by hand, but a context brought by a real update is better, because it can be compared with pub_context. The existing way to handle an update runs the save before releasing the message, which would put a token in the store too early. So I add a small fixture helper, take_update, which publishes, processes and drops a message without calling qorm_pre_mts_drop.

The case runs with debug output on and then off, since the save probably finds its record in a different way in each mode. Each pass takes new updates for both SDBs. This moves the context of routes on, so the token left by the first pass cannot satisfy the comparison in the second. I reset the call counters after the updates, so the count of pss2_store covers the save alone. The made message carries the current contexts of both SDBs, and sdb_refresh_context accepts a context equal to the one already held, so the message is not declined as stale. It belongs to no queue, so pf_msg_free releases it.

As an example, both SDBs start at sequence 0, and after the first pass's updates both stand at sequence 1. The list {routes at 1, links at 1} must give one pss2_store call, the token of routes at sequence 1 in the store, and nothing stored for links. In the second pass, the list {routes at 2, links at 2} must replace the token of routes with the one at sequence 2, again with one call and still nothing for links. The neighbouring case, which ends on "context is already saved for opc 601", sends its update through update_and_drop, so its list has one entry and it would pass even if the save stored every entry of a list.

@@ -76,6 +76,13 @@
         const uint32_t rc = qorm_pre_mts_drop(sub_q_, &msg);
         fu_mts_drop(sub_q_, &msg);
         return rc;
+    }
+    // One update handled and released without the save before drop: the record gets its context in
+    // memory, and the tokens store is left alone.
+    void take_update(qorm_sdb_info_t *record) {
+        mts_msg_t msg = publish_and_receive(kUpdateOpc, record->sdb_uri);
+        EXPECT_EQ(qorm_sdb_process_msg(sub_q_, &msg), 0u);
+        fu_mts_drop(sub_q_, &msg);
     }
     // No handler sees the message first, so the save has to read and judge the payload by itself.
     // The message never came from a queue and is released with pf_msg_free instead of fu_mts_drop.
@@ -164,6 +171,30 @@
     EXPECT_EQ(qt::dbg_matching(QORM_DBG_DEBUG, "context is already saved for opc 601\n").size(), 1u);
 }
 
+TEST_F(PreDrop, OnlyTheSdbNamedFirstInTheListIsStored) {
+    qorm_sdb_info_t *routes = token_subscriber();
+    qorm_sdb_info_t *links = file_record("links", {kUpdateOpc});
+    ASSERT_EQ(sdb_pub_create(links->sdb_uri), 0u);
+    // A walk meets `links` first, yet the message names `routes` first: the list decides.
+    ASSERT_LT(std::string(links->sdb_uri), std::string(routes->sdb_uri));
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        debug_output(debug);
+        // Both records hold a context that could be stored, and a newer one in each pass, so the
+        // token stored by the first pass does not satisfy the second.
+        take_update(routes);
+        take_update(links);
+        pf_calls_reset();
+        mts_msg_t msg = make_msg(kUpdateOpc, area({{routes->sdb_uri, pub_context(routes->sdb_uri)},
+                                                   {links->sdb_uri, pub_context(links->sdb_uri)}}));
+        EXPECT_EQ(qorm_pre_mts_drop(sub_q_, &msg), 0u);
+        pf_msg_free(&msg);
+        EXPECT_EQ(pf_calls("pss2_store"), 1u);
+        EXPECT_EQ(stored_token(routes), pub_context(routes->sdb_uri));
+        EXPECT_FALSE(has_stored_token(links));
+    }
+}
+
 TEST_F(PreDrop, StaleNotificationStoresNothingOtherRefreshFailuresStillStore) {
     qorm_sdb_info_t *record = token_subscriber();
     mts_msg_t older = publish_and_receive(kUpdateOpc, record->sdb_uri);
